The store file tests check that a save is refused when a load could not take the file in, but not that saving works again once nothing would be lost. Please cover both recoveries for every store: an intact file loaded again after a failed read, and an unparsable file whose bytes were kept aside. A store stuck refusing saves would silently stop recording changes.

The checks here look at one side of the rule. After a load that fails for want of descriptors, the `Failure::NoDescriptors` branch compares the file with `store.held` and goes no further. The test just before the one about copies ends the same way, with the file still equal to `corrupt`. Both confirm that nothing is overwritten. Neither asks whether a store gets back to normal when the reason for refusing is gone.

That other half is part of the contract. A store's `load_error` belongs to the loaded value, and it is meant to be set only when the file's content is in neither that value nor a kept copy. So a fresh load of a readable file must give a value that can be saved, and so must a load that managed to keep the unparsable bytes. If a load set the error even after keeping a copy, these refusal checks would still pass, while the node would be unable to save that store until someone removed the file by hand.

For the first recovery I continue inside the `NoDescriptors` branch, because that is the failure where the file itself is intact. Once the `store.held` comparison is done, I run the same store on the same path with a callback that does nothing. Today the branch stops with the file equal to `store.held`. With the second run, the load must not be empty, `save_error` must be "", no diagnostic line may appear, and a store that saves must leave text different from `store.held`. The order matters: the comparison has to come first, since the second run legitimately replaces the file.

The second recovery deserves its own test over `kStores`, next to the test where keeping the copy fails, so that the two outcomes can be read together. Take `subnet.json` holding its valid text plus a trailing comma. The load must be empty, and the single diagnostic line must name `subnet.json.corrupt`. The save must then go through, with the copy holding the text including the comma. I prefer reusing each store's `run` to calling `SubnetStore` directly, because every store has its own load function, and every store but the read-only one its own save function, and each could go wrong separately.

The read-only store needs separate treatment. It has no save, so an empty `save_error` proves little there; what can be pinned down is that its file still holds the corrupt bytes, since the load only copies them. For the others I check that the file parses as JSON after the save. That is stronger than checking that it changed, and it does not tie the test to the exact layout, which probably belongs in each store's own tests. Each store gets a fresh `TempHome`, so the expected copy name is always the plain `.corrupt` one. Only tests change, and the existing refusal checks stay as they are.

@@ -165,6 +165,16 @@
       }
       if (failure == Failure::NoDescriptors) {
         EXPECT_EQ(fdio::read_file(path).value(), store.held);
+        // The refusal was the loaded value's, not the file's: a load that can read the
+        // file takes it in, and the save that follows goes through.
+        lines.clear();
+        Outcome again = store.run(path, [](bool) {});
+        EXPECT_FALSE(again.loaded_empty);
+        EXPECT_EQ(again.save_error, "");
+        EXPECT_TRUE(lines.empty());
+        if (!store.read_only) {
+          EXPECT_NE(fdio::read_file(path).value(), store.held);
+        }
       } else if (failure == Failure::TooLarge) {
         EXPECT_EQ(fs::file_size(path), kHugeFile);
       } else {
@@ -217,6 +227,34 @@
   ASSERT_FALSE(saved.has_value());
   EXPECT_TRUE(saved.error().message().starts_with("subnet store io: ")) << saved.error().message();
   EXPECT_EQ(fdio::read_file(path).value(), corrupt);
+}
+
+// Once the bytes of an unparsable file are kept aside, nothing is lost by replacing it:
+// the save goes through, and the copy still holds what the file held.
+TEST(StoreFile, AnUnparsableFileWhoseBytesAreKeptIsSavedOver) {
+  std::vector<std::string> lines;
+  diag::set_capture([&](std::string_view l) { lines.emplace_back(l); });
+  for (const Store& store : kStores) {
+    SCOPED_TRACE(store.file);
+    testing::TempHome home("storefile");
+    const fs::path path = perch::identity_dir() / store.file;
+    const std::string corrupt = std::string(store.held) + ",", copy = path.string() + ".corrupt";
+    testing::put_file(path, corrupt);
+    lines.clear();
+    Outcome o = store.run(path, [](bool) {});
+    EXPECT_TRUE(o.loaded_empty);
+    EXPECT_EQ(lines, std::vector<std::string>{fmt::format(
+                         "STORE_UNREADABLE: {} does not parse — loaded as empty; its bytes are kept in {}",
+                         path.string(), copy)});
+    EXPECT_EQ(o.save_error, "");
+    EXPECT_EQ(fdio::read_file(copy).value(), corrupt);
+    if (store.read_only) {
+      EXPECT_EQ(fdio::read_file(path).value(), corrupt);
+    } else {
+      EXPECT_TRUE(json::parse(fdio::read_file(path).value()).has_value());
+    }
+  }
+  diag::clear_capture();
 }
 
 // Copies of unparsable files never overwrite one another: a file corrupted twice keeps
